The benchmark's only checkout is a heavy one: two service lines added to the visit, a discount, a tip, and payment split between card and cash. Nothing measures the ordinary case, so a slow result does not show whether the checkout itself or those extras cost the time.

Please also benchmark a checkout of a different visit with only its booked services, no charges and no tip, paid in full by one cash payment. It should appear under its own label and be repeatable like the existing one. The existing checkout must keep its label, arguments and amounts.

The `checkout` builder prepares exactly one situation. It takes the visit that `scheduled_visit` returns for 200, adds a nail trim and a teeth brushing to it, and sends a 500-cent loyalty discount, a tip, a card payment and a cash payment. That is a good stress case, but it is the only checkout in the list that `front_desk_operations` returns.

That makes its timing hard to interpret. If `completeCheckout` gets slower, the cause could be work every checkout does, or work that grows with service lines, charges and payments. A second checkout that carries none of the extras gives a baseline, and the gap between the two results approximates what the extras cost.

I want both cases to come from the same builder. Marking the visit ready for pickup, summing its service lines, computing the tax and restoring the visit afterwards are all steps the plain case needs too. A separate function would have to duplicate the SQL that undoes a sale, and the two copies could drift apart. Extracting helpers would also work, but it would move a lot of code for two cases that differ only in a few inputs. So `checkout` takes a `CheckoutKind`, and the INSERT, the amounts, the arguments and the label depend on it. I prefer an enum to a bare bool because `CheckoutKind::plain` is readable in the returned list.

The two checkouts must not share a visit. Each one changes its visit's status and carries undo statements keyed by that visit's id, so sharing would let one operation disturb the other's starting state. The full checkout keeps 200 and the plain one passes 300. The returned list is evaluated left to right, so the full checkout has already moved its visit to `ready_for_pickup` when the plain one looks for its own. `scheduled_visit` probably skips that visit from then on, which shifts the later offsets by one at most and still leaves the two visits distinct.

The amounts need care, because the cash payment is calculated here rather than read back from the operation. Today tax is taken on `services - kDiscountCents`, and `kTipCents` is added to the total. In the plain case both the discount and the tip have to be zero in that calculation, not merely absent from the JSON. Otherwise the payment would not match what a sale without charges or a tip comes to.

Take a visit whose service lines sum to 8500 cents, at 825 basis points. The present code taxes 8000 cents, gets 660, and arrives at a total of 9660, paid as 5000 by card and 4660 in cash. The full checkout still gives exactly those figures. For a plain checkout with the same sum, tax is taken on all 8500 cents. That is 701.25 cents, which `sales_tax_cents` rounds to 701, so the single cash payment is 9201. In practice the plain sum will usually be smaller, since no lines are added to that visit.

In the plain arguments I leave out `charges` and `tipCents` entirely instead of sending an empty list and a zero. Both are optional fields of the checkout input, and an absent one decodes to none, so this is a valid request and the smallest one the desk can send. The full request gets its keys in the same order as before: the appointment, the charges, the tip and then the payments. `Json` keeps insertion order, so its arguments keep their shape.

The undo statements need no second version. They find the sale through the visit, and for a plain sale the one that deletes discounts should simply match no rows. The last statement puts the visit back to `ready_for_pickup`, which is the state the builder prepares for both kinds. Both operations therefore use the same list before each replay and after our own runs.

The caller appends every operation it is given, so the new one joins the benchmark without further wiring, between the full checkout and the quote. Its label is `completeCheckout/plain`, following the slash convention that `BenchOperation` documents for variants. The `operation` field stays `completeCheckout`, because both go through the same repository operation. The full checkout keeps its bare label, so its results can still be compared with earlier ones.

A check should pin down that four operations come back in the expected order, that the two checkouts name different appointments, and that the plain arguments hold only the appointment and one cash payment. It should also confirm that this payment equals the service sum plus its tax. Running the plain checkout twice with its undo in between would show that it is repeatable. The opening comment and the one above the returned list both speak of a single checkout, so I am updating them too.

@@ -1,7 +1,7 @@
 /*
- * Prepares three operations for the benchmark to run: a check-in, a checkout and a price quote.
+ * Prepares four operations for the benchmark to run: a check-in, two checkouts and a price quote.
  * Each builder picks its rows by SQL through one shared Shop, writes what the operation needs, and
- * returns JSON arguments that name those records by public id. The check-in and checkout also
+ * returns JSON arguments that name those records by public id. The check-in and checkouts also
  * carry SQL that puts their visit back, so that it can be run again from the same state. The tax
  * rate goes in before any builder runs.
  */
@@ -122,32 +122,46 @@
           .show_query_plans = true};
 }
 
-BenchOperation checkout(Shop& shop) {
-  const std::int64_t visit = scheduled_visit(shop, 200);
-  // These two lines join those the visit already has, with sort orders 1 and 2. Original and
-  // adjusted prices both start at the service's default.
-  shop.exec(fmt::format(
-      "INSERT INTO appointment_services (appointment_id,service_id,service_name_snapshot,duration_minutes,"
-      "original_unit_price_minor,adjusted_unit_price_minor,taxable_snapshot,tax_rate_basis_points_snapshot,sort_order) "
-      "SELECT {},id,name,default_duration_minutes,default_price_minor,default_price_minor,1,825,row_number() OVER () "
-      "FROM services WHERE name IN ('Nail Trim','Teeth Brushing')",
-      visit));
+// Full: two service lines more than booked, a discount, a tip and two payments. Plain: the service
+// lines as booked, no charges and no tip, paid in cash at once; the baseline for the full one.
+enum class CheckoutKind { full, plain };
+
+BenchOperation checkout(Shop& shop, CheckoutKind kind) {
+  const bool full = kind == CheckoutKind::full;
+  // Each kind closes a visit of its own, so that neither disturbs the other's.
+  const std::int64_t visit = scheduled_visit(shop, full ? 200 : 300);
+  if (full) {
+    // These two lines join those the visit already has, with sort orders 1 and 2. Original and
+    // adjusted prices both start at the service's default.
+    shop.exec(fmt::format(
+        "INSERT INTO appointment_services (appointment_id,service_id,service_name_snapshot,duration_minutes,"
+        "original_unit_price_minor,adjusted_unit_price_minor,taxable_snapshot,tax_rate_basis_points_snapshot,"
+        "sort_order) SELECT {},id,name,default_duration_minutes,default_price_minor,default_price_minor,1,825,"
+        "row_number() OVER () FROM services WHERE name IN ('Nail Trim','Teeth Brushing')",
+        visit));
+  }
   shop.exec(
       fmt::format("UPDATE appointments SET status='ready_for_pickup',ready_for_pickup_at=ends_at WHERE id={}", visit));
   // Read after the insert above, so that the added lines are in the sum.
   const std::int64_t services = shop.number(fmt::format(
       "SELECT sum(adjusted_unit_price_minor*quantity) FROM appointment_services WHERE appointment_id={}", visit));
+  const std::int64_t discount = full ? kDiscountCents : 0;
+  const std::int64_t tip = full ? kTipCents : 0;
   // Tax is taken after the discount and before the tip. With services of 8500 cents at 825 basis
-  // points, 8000 is taxed 660 and the total is 9660: 5000 by card and the remaining 4660 in cash.
-  const std::int64_t tax = *repository::sales_tax_cents(services - kDiscountCents, kLargeShopTaxBasisPoints);
-  const std::int64_t total = services - kDiscountCents + tax + kTipCents;
-  const Json input = {
-      {"appointmentId", public_id(shop, "appointments", visit)},
-      {"charges", Json::array({{{"kind", "discount"}, {"description", "Loyalty discount"}, {"amountCents", 500}}})},
-      {"tipCents", kTipCents},
-      {"payments", Json::array({{{"method", "credit_card"}, {"amountCents", kCardCents}, {"reference", "Auth 0412"}},
-                                {{"method", "cash"}, {"amountCents", total - kCardCents}}})},
-  };
+  // points, the full checkout is taxed 660 on 8000 and its total is 9660: 5000 by card and the
+  // remaining 4660 in cash. The plain one is taxed 701 on 8500, and its 9201 are all cash.
+  const std::int64_t tax = *repository::sales_tax_cents(services - discount, kLargeShopTaxBasisPoints);
+  const std::int64_t total = services - discount + tax + tip;
+  Json input = {{"appointmentId", public_id(shop, "appointments", visit)}};
+  if (full) {
+    input["charges"] = Json::array({{{"kind", "discount"}, {"description", "Loyalty discount"}, {"amountCents", 500}}});
+    input["tipCents"] = tip;
+    input["payments"] =
+        Json::array({{{"method", "credit_card"}, {"amountCents", kCardCents}, {"reference", "Auth 0412"}},
+                     {{"method", "cash"}, {"amountCents", total - kCardCents}}});
+  } else {
+    input["payments"] = Json::array({{{"method", "cash"}, {"amountCents", total}}});
+  }
   // The visit's live sale, found through the one-live-sale-per-visit index rather than a pass over every sale.
   const std::string live_sale = fmt::format("appointment_id={} AND status<>'voided'", visit);
   const std::string sale = fmt::format("(SELECT id FROM transactions WHERE {})", live_sale);
@@ -160,7 +174,7 @@
       "DELETE FROM transactions WHERE " + live_sale,
       fmt::format("UPDATE appointments SET status='ready_for_pickup',completed_at=NULL WHERE id={}", visit),
   };
-  return {.label = "completeCheckout",
+  return {.label = full ? "completeCheckout" : "completeCheckout/plain",
           .operation = "completeCheckout",
           .arguments = Json::array({input}),
           .undo_before_replay = undo,
@@ -219,9 +233,9 @@
   shop.exec(
       fmt::format("INSERT INTO tax_rates (name,rate_basis_points,is_default,is_active) VALUES ('Sales Tax',{},1,1)",
                   kLargeShopTaxBasisPoints));
-  // A braced list is evaluated left to right, so the check-in picks its visit before the checkout
-  // takes one out of the scheduled ones.
-  return {check_in(shop), checkout(shop), quote(shop)};
+  // A braced list is evaluated left to right, so the check-in picks its visit before the checkouts
+  // take theirs out of the scheduled ones, the full checkout first.
+  return {check_in(shop), checkout(shop, CheckoutKind::full), checkout(shop, CheckoutKind::plain), quote(shop)};
 }
 
 }  // namespace tolvane::bench
